The GPS settings page writes out the same control ids again and again in its setup, enabling and resize code, and OnSize holds the portrait and landscape arrangements in one long body. A control added to one list but missed in another ends up unlocalized, wrongly enabled or left behind when the page is laid out in portrait. State each group of controls once and let setup, enabling and layout go by it, and make each orientation's arrangement readable on its own. The user must see no difference: same positions, sizes, fonts, texts and enabled states.

The page handles its controls in groups, but the groups exist only as braced id lists inside loops. In OnInitDialog the two radio buttons appear once in the localizing loop and again in the font loop. The five labels also appear in both of those places, and the two frames appear in the localizing loop and in the loop that sends them to HWND_BOTTOM. UpdateControls then spells out the radios, the trace inputs, the replay inputs and the port inputs for EnableItem.

OnSize repeats most of this. Its portrait branch passes twelve ids to OffsetDlgItem, and it ends with another loop over the two radios. When I compare those twelve ids with the other lists, they are exactly the five labels, the two trace inputs, the three replay inputs and the two port inputs. So the long list is a union of groups that the page already uses elsewhere, but nothing in the code says so.

That is where the risk lies. Suppose someone adds a label and puts it in the localizing and font loops only. In landscape the page looks right, because that branch does not shift the inputs. In portrait every neighbour moves right by dx and the new label stays where the template put it. The compiler cannot notice the omission, and a developer who tries only one orientation will not notice it either.

The second difficulty is the shape of OnSize itself. One body measures the picture, defines two scaling lambdas, shifts the inputs, stretches two labels, places the state frame below the inputs, and then in the other branch places the same frame beside them. Names such as port, speed, boxTop and boxHeight are declared in both branches, the last two with different meanings. To change one arrangement, a reader has to work out which measurements belong to it.

I will therefore name the groups once, as constant arrays in the file's unnamed namespace: kPageRadios, kPageLabels, kPageFrames, kTraceInputs, kReplayInputs and kReceiverInputs. The loops in OnInitDialog and UpdateControls will run over those arrays. The portrait shift will run over the labels and the three input groups, so it needs no list of its own, and an id entered in one of those groups is shifted automatically.

The ids are public constants of CGpsSettingWnd, so code outside the class can use them, and a short alias keeps the arrays readable. Private member functions would be the other natural home for the layout code, but they would have to be declared in the class, and the layout needs no private state. It works from the dialog handle, the client width, the screen and the picture's size. Free functions next to PlaceItem are enough, and the class interface stays as it is.

Those shared values go into a small record, TPageMeasures, which also carries the scaling as X and Y. This replaces the sx and sy lambdas, which capture the screen and so cannot be used outside OnSize. The formula stays the same, including the 48 that rounds to the nearest pixel. A length of 3 at 120 dpi gives (360 + 48) / 96, which is 4 in integer arithmetic, under the present lines and under the new ones.

The layout then splits into three steps: AlignInputsRight, PlaceStateBelow and PlaceStateBeside. OnSize keeps the decision between orientations, and it still stretches the receiver frame first, because the portrait margin is read from that frame's left edge afterwards. I keep those two statements in OnSize so that their order stays obvious and both portrait steps receive the same margin.

A portrait example at 96 dpi shows the equivalence. With a width of 480, a margin of 10 and a port list ending at 300, dx is 480 - 10 - 300 = 170 today and in AlignInputsRight. If the trace label ends at 120, the shift takes its right edge to 290, and the label is then placed at x 5 with a width of 285. If the speed list ends at 200 and the picture is 60 high, the state frame starts at 205 and is 80 high, and the start button's top is 205 + 27 + 3 = 235. The new functions evaluate the same expressions, so they give the same numbers.

Landscape works out the same way. Take a width of 800, a port list ending at 300, a receiver radio starting at 10, a speed list ending at 200 and a picture of 60 by 60. The frame goes to x 302, y 7, with a width of 496 and a height of 193. The button goes to x 312, y 32, with a width of 476 and a height of 20, and the picture goes to x 520, y 130. PlaceStateBeside computes all of these from the same four measurements as the present else branch.

One detail does differ internally: the order in which the twelve controls are shifted. Today the port list moves first, and afterwards the labels will move first. This cannot change where anything ends up, because dx is computed before the first move and each call offsets one control by that fixed amount. The two stretched labels are still measured after the shift, which matters because their new width depends on the shifted right edge.

Elsewhere order deserves more care, so the arrays keep the present sequence. The frames are pushed to HWND_BOTTOM one after the other, which decides their order relative to each other, so kPageFrames lists the state frame first, as the loop does now. The localizing loop becomes three loops over radios, labels and frames, which visits the nine ids in the same sequence. The state title is still read after all three.

In UpdateControls the conditions stay exactly as they are. The radios depend on !running, the trace inputs on !emulating, the replay inputs on !running && emulating, and the port inputs on !running && !emulating. This matters beyond the page, because the tool window calls UpdateControls when the receiver is lost or comes back, and the tests call it directly. Both keep the same function with the same effect.

A test should pin down the geometry rather than the grouping. Sending the page a portrait size twice with the same width should leave the inputs in place the second time, because dx is measured from the port list's present position and becomes 0. Comparing the shift of each input and label that is not stretched would catch an id lost from a group. One landscape case should check the frame, the button and the picture against values like those above, and the enabled states should be checked for both modes, stopped and running.

@@ -59,6 +59,84 @@
   if (const HWND item = ::GetDlgItem(dialog, id)) ::MoveWindow(item, x, y, width, height, TRUE);
 }
 
+// The page's controls by the part they play. The setup, the enabling and the portrait shift go by
+// these groups, so a label or an input entered here takes part in them. The frames go to the
+// bottom of the z-order in the order given.
+using SettingPage = CGpsSettingWnd;
+constexpr int32_t kPageRadios[] = {SettingPage::kReceiverRadio, SettingPage::kEmulationRadio};
+constexpr int32_t kPageLabels[] = {SettingPage::kPortLabel, SettingPage::kBaudLabel, SettingPage::kTraceLabel,
+                                   SettingPage::kReplayLabel, SettingPage::kSpeedLabel};
+constexpr int32_t kPageFrames[] = {SettingPage::kStateBox, SettingPage::kReceiverBox};
+constexpr int32_t kTraceInputs[] = {SettingPage::kTraceButton, SettingPage::kTraceEdit};
+constexpr int32_t kReplayInputs[] = {SettingPage::kReplayButton, SettingPage::kSpeedList, SettingPage::kReplayEdit};
+constexpr int32_t kReceiverInputs[] = {SettingPage::kPortList, SettingPage::kBaudList};
+
+// What the layout of either orientation starts from: the dialog, its client width and the size of
+// the state picture, which is moved but never resized.
+struct TPageMeasures {
+  HWND dialog;
+  TScreen screen;
+  int32_t width, pictureWidth, pictureHeight;
+
+  // Scale a length meant for 96 dpi, where adding 48 rounds to the nearest pixel: 3 at 120 dpi is
+  // (360 + 48) / 96 = 4.
+  int32_t X(int32_t v) const { return (v * screen.dpiX + 48) / 96; }
+  int32_t Y(int32_t v) const { return (v * screen.dpiY + 48) / 96; }
+};
+
+// Portrait: the inputs and their labels go to the right margin.
+void AlignInputsRight(const TPageMeasures& page, int32_t margin) {
+  // One shift for the whole group, so its columns keep their spacing: width 480, margin 10 and a
+  // port list ending at 300 give 170. Measured from the present position, a second call at the
+  // same width gives 0.
+  const int32_t dx = page.width - margin - ItemRect(page.dialog, SettingPage::kPortList).right;
+  const auto shift = [&](const auto& ids) {
+    for (int32_t id : ids) OffsetDlgItem(page.dialog, dx, 0, id);
+  };
+  shift(kPageLabels);
+  shift(kReceiverInputs);
+  shift(kTraceInputs);
+  shift(kReplayInputs);
+  // These two labels are stretched to the left edge, while their already shifted right edge stays
+  // where it is.
+  const int32_t left = page.X(5);
+  for (int32_t id : {SettingPage::kTraceLabel, SettingPage::kReplayLabel}) {
+    const RECT label = ItemRect(page.dialog, id);
+    PlaceItem(page.dialog, id, left, label.top, label.right - left, label.bottom - label.top);
+  }
+}
+
+// Portrait: the state frame hangs below the speed list, the button at its left and the picture at
+// its right.
+void PlaceStateBelow(const TPageMeasures& page, int32_t margin) {
+  const RECT speed = ItemRect(page.dialog, SettingPage::kSpeedList);
+  const int32_t boxTop = speed.bottom + page.Y(5), boxHeight = page.pictureHeight + page.Y(20);
+  PlaceItem(page.dialog, SettingPage::kStateBox, margin, boxTop, page.width - 2 * margin, boxHeight);
+  const int32_t buttonHeight = page.Y(25);
+  // Centred in the frame, then lowered a little: at 96 dpi a frame 80 high puts the button (80 -
+  // 25) / 2 + 3 = 30 below the frame's top.
+  PlaceItem(page.dialog, SettingPage::kStartButton, margin + page.X(20),
+            boxTop + (boxHeight - buttonHeight) / 2 + page.Y(3), page.X(100), buttonHeight);
+  PlaceItem(page.dialog, SettingPage::kStatePicture, page.width - margin - page.X(20) - page.pictureWidth,
+            boxTop + (boxHeight - page.pictureHeight) / 2 + page.Y(3), page.pictureWidth, page.pictureHeight);
+}
+
+// Landscape: the state frame stands to the right of the inputs, the button above the picture.
+void PlaceStateBeside(const TPageMeasures& page) {
+  const RECT port = ItemRect(page.dialog, SettingPage::kPortList);
+  const RECT radio = ItemRect(page.dialog, SettingPage::kReceiverRadio);
+  const RECT speed = ItemRect(page.dialog, SettingPage::kSpeedList);
+  const int32_t boxLeft = port.right + page.X(2), boxTop = radio.top - page.Y(3);
+  // The frame spans the height from the receiver radio button to the speed list, and its width
+  // leaves an equal gap on both sides.
+  const int32_t boxWidth = page.width - port.right - page.X(4), boxHeight = speed.bottom - radio.top + page.Y(3);
+  PlaceItem(page.dialog, SettingPage::kStateBox, boxLeft, boxTop, boxWidth, boxHeight);
+  PlaceItem(page.dialog, SettingPage::kStartButton, boxLeft + page.X(10), boxTop + page.Y(25), boxWidth - page.X(20),
+            page.Y(20));
+  PlaceItem(page.dialog, SettingPage::kStatePicture, boxLeft + (boxWidth - page.pictureWidth) / 2,
+            boxTop + boxHeight - page.Y(10) - page.pictureHeight, page.pictureWidth, page.pictureHeight);
+}
+
 }  // namespace
 
 GNX_BEGIN_MESSAGE_MAP(CGpsSettingWnd, CDialog)
@@ -121,20 +199,20 @@
   // screen resolution. A bitmap that fails to load leaves its slot unattached.
   for (int i = 0; i < 8; ++i)
     if (const uint32_t handle = gnxsys::_LoadBitmap(module, kStateBitmaps[i])) m_StateBitmaps[i].AttachHandle(handle);
-  for (int32_t item : {kReceiverRadio, kEmulationRadio, kPortLabel, kBaudLabel, kTraceLabel, kReplayLabel, kSpeedLabel,
-                       kStateBox, kReceiverBox})
-    LocalizeDlgItemText(GetHandle(), item);
-  // Read after the localizing loop, so the saved title is in the interface language.
+  for (int32_t item : kPageRadios) LocalizeDlgItemText(GetHandle(), item);
+  for (int32_t item : kPageLabels) LocalizeDlgItemText(GetHandle(), item);
+  for (int32_t item : kPageFrames) LocalizeDlgItemText(GetHandle(), item);
+  // Read after the localizing loops, so the saved title is in the interface language.
   // UpdateStateTitle puts it back when there is no receiver news to show.
   CWindow::GetWindowTextW(GetDlgItem(kStateBox), m_StateTitle);
-  for (int32_t item : {kReceiverRadio, kEmulationRadio})
+  for (int32_t item : kPageRadios)
     if (CWindow* radio = GetDlgItemCtrl(item)) {
       CFont* font = radio->GetFont();
       font->SetHeight(8);
       font->SetUnderlined(true);
       radio->SetFont(font);
     }
-  for (int32_t item : {kPortLabel, kBaudLabel, kTraceLabel, kReplayLabel, kSpeedLabel})
+  for (int32_t item : kPageLabels)
     if (CWindow* label = GetDlgItemCtrl(item)) {
       CFont* font = label->GetFont();
       font->SetHeight(8);
@@ -144,7 +222,7 @@
 
   // The frames fill their inside: below every other control, so the button and the
   // picture inside the state frame stay visible.
-  for (int32_t item : {kStateBox, kReceiverBox})
+  for (int32_t item : kPageFrames)
     if (const HWND frame = GetDlgItem(item))
       ::SetWindowPos(frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
@@ -205,14 +283,14 @@
   ::SetWindowTextW(m_ReplayEdit.GetHandle(), Text(m_ReplayFileText));
   ::SendMessageW(GetDlgItem(kReceiverRadio), BM_SETCHECK, emulating ? BST_UNCHECKED : BST_CHECKED, 0);
   ::SendMessageW(GetDlgItem(kEmulationRadio), BM_SETCHECK, emulating ? BST_CHECKED : BST_UNCHECKED, 0);
-  for (int32_t id : {kReceiverRadio, kEmulationRadio}) EnableItem(id, !running);
+  for (int32_t id : kPageRadios) EnableItem(id, !running);
   // Unlike the other inputs these do not depend on running, so a recording can be started or ended
   // while a live receiver is being read.
-  for (int32_t id : {kTraceButton, kTraceEdit}) EnableItem(id, !emulating);
+  for (int32_t id : kTraceInputs) EnableItem(id, !emulating);
   // The replay inputs and the port inputs exclude each other, and both groups are locked while the
   // service runs.
-  for (int32_t id : {kReplayButton, kSpeedList, kReplayEdit}) EnableItem(id, !running && emulating);
-  for (int32_t id : {kPortList, kBaudList}) EnableItem(id, !running && !emulating);
+  for (int32_t id : kReplayInputs) EnableItem(id, !running && emulating);
+  for (int32_t id : kReceiverInputs) EnableItem(id, !running && !emulating);
 }
 
 // Picture 0 means stopped, 1 data arriving, 2 waiting for the first data, 3 a failed connection or
@@ -504,57 +582,21 @@
   if (cx == 0 || cy == 0) return;
   const HWND dialog = GetHandle();
   const TScreen screen = Screen();
-  // Scales a length meant for 96 dpi, where adding 48 rounds to the nearest pixel: 3 at 120 dpi is
-  // (360 + 48) / 96 = 4.
-  const auto sx = [&](int32_t v) { return (v * screen.dpiX + 48) / 96; };
-  const auto sy = [&](int32_t v) { return (v * screen.dpiY + 48) / 96; };
   const int32_t width = static_cast<int32_t>(cx);
   const RECT picture = ItemRect(dialog, kStatePicture);
   const int32_t pictureWidth = picture.right - picture.left, pictureHeight = picture.bottom - picture.top;
+  const TPageMeasures page{dialog, screen, width, pictureWidth, pictureHeight};
   // In portrait the state frame goes below the inputs; in landscape it stands to their right.
   if (screen.width < screen.height) {
     FitDlgItemToClientWidth(dialog, kReceiverBox);
-    const RECT box = ItemRect(dialog, kReceiverBox);
-    const int32_t margin = box.left;
-    const RECT port = ItemRect(dialog, kPortList);
-    // One shift for the whole group, so its columns keep their spacing: width 480, margin 10 and a
-    // port list ending at 300 give 170. Measured from the present position, a second call at the
-    // same width gives 0.
-    const int32_t dx = width - margin - port.right;
-    for (int32_t id : {kPortList, kPortLabel, kBaudLabel, kBaudList, kTraceButton, kTraceEdit, kTraceLabel,
-                       kReplayButton, kReplayEdit, kReplayLabel, kSpeedLabel, kSpeedList})
-      OffsetDlgItem(dialog, dx, 0, id);
-    for (int32_t id : {kTraceLabel, kReplayLabel}) {
-      const RECT label = ItemRect(dialog, id);
-      // These two labels are stretched to the left edge, while their already shifted right edge
-      // stays where it is.
-      PlaceItem(dialog, id, sx(5), label.top, label.right - sx(5), label.bottom - label.top);
-    }
-    // Measured after the shift, because the state frame hangs below the speed list.
-    const RECT speed = ItemRect(dialog, kSpeedList);
-    const int32_t boxTop = speed.bottom + sy(5), boxHeight = pictureHeight + sy(20);
-    PlaceItem(dialog, kStateBox, margin, boxTop, width - 2 * margin, boxHeight);
-    const int32_t buttonHeight = sy(25);
-    // Centred in the frame, then lowered a little: at 96 dpi a frame 80 high puts the button (80 -
-    // 25) / 2 + 3 = 30 below the frame's top.
-    PlaceItem(dialog, kStartButton, margin + sx(20), boxTop + (boxHeight - buttonHeight) / 2 + sy(3), sx(100),
-              buttonHeight);
-    PlaceItem(dialog, kStatePicture, width - margin - sx(20) - pictureWidth,
-              boxTop + (boxHeight - pictureHeight) / 2 + sy(3), pictureWidth, pictureHeight);
+    // The receiver frame's left edge is the margin of everything placed in portrait.
+    const int32_t margin = ItemRect(dialog, kReceiverBox).left;
+    AlignInputsRight(page, margin);
+    PlaceStateBelow(page, margin);
   } else {
-    const RECT port = ItemRect(dialog, kPortList);
-    const RECT radio = ItemRect(dialog, kReceiverRadio);
-    const RECT speed = ItemRect(dialog, kSpeedList);
-    const int32_t boxLeft = port.right + sx(2), boxTop = radio.top - sy(3);
-    // The frame spans the height from the receiver radio button to the speed list, and its width
-    // leaves an equal gap on both sides.
-    const int32_t boxWidth = width - port.right - sx(4), boxHeight = speed.bottom - radio.top + sy(3);
-    PlaceItem(dialog, kStateBox, boxLeft, boxTop, boxWidth, boxHeight);
-    PlaceItem(dialog, kStartButton, boxLeft + sx(10), boxTop + sy(25), boxWidth - sx(20), sy(20));
-    PlaceItem(dialog, kStatePicture, boxLeft + (boxWidth - pictureWidth) / 2,
-              boxTop + boxHeight - sy(10) - pictureHeight, pictureWidth, pictureHeight);
-  }
-  for (int32_t id : {kReceiverRadio, kEmulationRadio})
+    PlaceStateBeside(page);
+  }
+  for (int32_t id : kPageRadios)
     if (const HWND item = GetDlgItem(id)) ::ShowWindow(item, SW_SHOW);
   // Hidden in both orientations. Portrait still uses its rectangle, as the source of the margin.
   if (const HWND box = GetDlgItem(kReceiverBox)) ::ShowWindow(box, SW_HIDE);
